When a draw collects more device lights than the device can enable at once, the surplus is cut purely by the order in which the lights were sent. A dim point light sent early therefore keeps its slot while a much brighter one sent later goes dark, which looks wrong in crowded scenes. Over the limit, we want the brightest point and spot lights to be kept. Directional lights should rank ahead of them, and lights of equal standing should still be decided by sending order. Draws within the limit must enable the same lights as today.

The limit is applied in RpD3D8EnableLights. If maxActive is not zero and the collecting list holds more entries than that, current.count is simply set to maxActive. The entries past that position are never enabled, and if the previous draw had enabled them, they are switched off. Nothing at that point looks at what the lights are, so position in the list is the only criterion.

The cause lies one step earlier, in Send. It receives the complete D3DLIGHT8 record, uploads it, and then pushes only the device index. By the time the pass is closed, the light's type and colour are no longer available from the list, so the cut has nothing better than order to go by. Whatever decides the priority therefore has to be captured while Send still holds the record.

My plan is to compute an integer rank in Send and store it in a second IndexList that runs parallel to the collecting pass. I could turn the list into a template or give its entries a second field, but the same struct also serves the released indices, which have no use for a rank. A separate list leaves the struct and Push as they are. One rank list is enough even though there are two pass lists, because only the collecting one is ever cut; the previous one is only compared against.

For point and spot lights, the rank is the largest magnitude among the red, green and blue diffuse channels, in thousandths. I use the magnitude because a negative colour darkens a surface and is just as visible when it goes missing. Values of 1000 and above share one top local rank, which keeps the float-to-integer conversion in range. Colours that differ by less than a thousandth may tie, and then the sending order decides, which seems acceptable for a choice of this kind.

Directional records get the highest possible rank. RpD3D8SetGlobalLights probably sends them before the local lights of a draw, so in practice they survive the cut today. Ranking them by colour alone could let a bright lamp push out a dim sun and change the base lighting of a whole object, so I keep them ahead explicitly. I considered weighting local lights by Range as well, but how much a light matters also depends on its distance to the object being drawn, and Send does not know that object. Colour is the part that can be judged honestly here.

To apply the limit, I remove the weakest entry repeatedly until the list fits, closing the gap in both lists each time. The survivors stay in sending order, so no sort is needed. The scan uses a less-than-or-equal comparison, so among equal ranks the latest one is dropped. The scan is quadratic in the worst case, but it runs only when a draw exceeds the limit, and light lists for one draw are probably short.

Take a limit of 2 and three point lights with indices 4, 5 and 6, sent in that order with grey colours of 0.25, 0.5 and 1.0. Today the count is cut to 2, so 4 and 5 are enabled and the brightest light is lost. With ranks 250, 500 and 1000, index 4 is dropped and 5 and 6 are enabled. Now take a directional light at index 0 and two point lights of 0.5 at indices 1 and 2, again with a limit of 2. Today 0 and 1 win. Under the new rule the two point lights tie at 500, the later one goes, and 0 and 1 win again.

The two lists must never drift apart. Send pushes the rank first, and if the index push then fails, it takes the rank back before returning FALSE. A pass closed with on clear leaves the collecting list untouched, so the ranks have to stay as well; they are emptied only in the branch that consumes them, right after the cut. RpD3D8LightsClose also has to free the new list together with the others.

A light sent twice in one pass still appears twice and takes two places against the limit, as it does now. Both copies normally carry the same rank. I leave that alone, because it is a separate question from which lights deserve to win. The signatures do not change, so callers need no adjustment.

A test should use a device with a small light limit and check that a bright point light sent last displaces a dim one sent first. It should also check that a dim directional light survives among brighter point lights, that equal colours keep the earliest sent, and that a draw at or below the limit enables everything it sent. One more case is worth having: close a pass with on clear, send further lights, then close with on set, which confirms that ranks and indices still match.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A growable array of device light indices.
+// A growable array of device light indices, or of the ranks that go with them.
 struct IndexList {
     // Slots from 0 to count hold values; slots from count up to capacity were zeroed by Push when
     // the array grew.
@@ -33,6 +33,9 @@
     RwInt32 nextIndex = 0;
     IndexList passes[2];
     RwInt32 current = 0;  // which of passes[] collects this pass
+    // Rank of each index in the collecting list, slot for slot; decides which lights stay when
+    // the list is longer than maxActive.
+    IndexList ranks;
     // Device limit on lights enabled at once; 0 applies no limit.
     RwUInt32 maxActive = 0;
     RwRGBAReal ambient = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -95,13 +98,62 @@
     return ext->index;
 }
 
-// Uploads the record under the light's device index and records that index in the collecting pass,
-// so RpD3D8EnableLights will enable it. A light sent twice in one pass appears twice.
+// Directional lights rank above every local light, whose ranks end at kRankLocalMax.
+constexpr RwInt32 kRankDirectional = 0x7FFFFFFF;
+constexpr RwInt32 kRankLocalMax = 1000000;
+
+// Importance of a light when the device cannot enable all of them. A local light ranks by its
+// strongest colour channel in thousandths; a negative channel darkens and counts by its size.
+// Example: colour (0.25, 0.5, 0) ranks 500.
+RwInt32 RankOf(const D3DLIGHT8 *record)
+{
+    if (record->Type == D3DLIGHT_DIRECTIONAL) {
+        return kRankDirectional;
+    }
+    RwReal peak = 0.0f;
+    for (RwReal channel : {record->Diffuse.r, record->Diffuse.g, record->Diffuse.b}) {
+        const RwReal strength = channel < 0.0f ? -channel : channel;
+        if (strength > peak) {
+            peak = strength;
+        }
+    }
+    return peak < 1000.0f ? static_cast<RwInt32>(peak * 1000.0f) : kRankLocalMax;
+}
+
+// Removes the lowest-ranked indices until limit remain, the latest sent first among equals. The
+// others keep their order.
+void DropWeakest(IndexList *indices, IndexList *ranks, RwInt32 limit)
+{
+    while (indices->count > limit) {
+        RwInt32 weakest = 0;
+        for (RwInt32 i = 1; i < ranks->count; ++i) {
+            if (ranks->entries[i] <= ranks->entries[weakest]) {
+                weakest = i;
+            }
+        }
+        for (IndexList *list : {indices, ranks}) {
+            --list->count;
+            std::memmove(list->entries + weakest, list->entries + weakest + 1,
+                         sizeof(RwInt32) * static_cast<size_t>(list->count - weakest));
+        }
+    }
+}
+
+// Uploads the record under the light's device index and records that index and its rank in the
+// collecting pass, so RpD3D8EnableLights will enable it unless stronger lights fill the device
+// limit. A light sent twice in one pass appears twice.
 RwBool Send(RpLight *light, const D3DLIGHT8 *record)
 {
     const RwInt32 index = IndexOf(light);
     RwD3D8SetLight(index, record);
-    return Push(&state.passes[state.current], index, 8);
+    if (!Push(&state.ranks, RankOf(record), 8)) {
+        return FALSE;
+    }
+    if (!Push(&state.passes[state.current], index, 8)) {
+        --state.ranks.count;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void SetDiffuse(D3DLIGHT8 *record, const RpLight *light)
@@ -161,6 +213,7 @@
     FreeList(&state.released);
     FreeList(&state.passes[0]);
     FreeList(&state.passes[1]);
+    FreeList(&state.ranks);
     state.nextIndex = 0;
     state.current = 0;
     state.open = FALSE;
@@ -277,8 +330,9 @@
     return any;
 }
 
-// Closes a pass. With on set, the collecting list is cut to maxActive, so the first indices sent
-// win. Indices the previous pass enabled but that are now absent are disabled, all current ones
+// Closes a pass. With on set, a collecting list longer than maxActive loses its lowest-ranked
+// indices; among equal ranks the first sent win.
+// Indices the previous pass enabled but that are now absent are disabled, all current ones
 // are enabled, and the lists swap roles with the old one emptied. Example: previous {0, 1, 2} and
 // current {1, 3} disable 0 and 2 and enable 1 and 3. With on clear, only device lighting is
 // switched off and the lists are left as they are.
@@ -288,8 +342,10 @@
         IndexList &current = state.passes[state.current];
         IndexList &previous = state.passes[1 - state.current];
         if (state.maxActive != 0 && static_cast<RwUInt32>(current.count) > state.maxActive) {
-            current.count = static_cast<RwInt32>(state.maxActive);
-        }
+            DropWeakest(&current, &state.ranks, static_cast<RwInt32>(state.maxActive));
+        }
+        // The ranks serve only the cut; the next pass collects its own.
+        state.ranks.count = 0;
         for (RwInt32 i = 0; i < previous.count; ++i) {
             if (!Contains(current, previous.entries[i])) {
                 RwD3D8EnableLight(previous.entries[i], FALSE);
